The child lookups in ZGROUP repeat their matching rules. The loop that compares a wildcard pattern with the children's shown names is written out twice, once for a search from the first child and once for a search behind a given node. The rule that a path part must equal a whole group name, ignoring case, is also spelled out twice with its own length arithmetic. Each rule should be stated in one place, so that a later correction cannot reach one lookup and miss the other. Every lookup must return what it returns today.

The lookups rest on two matching rules, and each of them exists in two copies. FindChildAfter and the branch of FindChildByPath for a path without a separator run the same loop. It passes over world-file groups and nodes without an owner, compares GetShownName with a pattern through WildcardCompare, and returns the first owner that matches. The two loops differ only in the node they start from and in the name of the variable that holds the pattern.

The second rule concerns a leading path part that has to name a group. FindChildByPath and FindGroupByPath both find the first backslash, derive a length from it, and accept a name only if its length is equal and StrNCmpNoCase reports no difference over that length. The length test is essential, because without it the part "Hall" would also accept "Hallway". Only one of the two copies explains this, so someone who tidies the other copy has no warning.

For the first rule I want a small function in the file's unnamed namespace, FirstMatch, which takes a starting node and a pattern. FindChildAfter passes after->GetNextSibling() and FindChildByPath passes m_firstChild. A null start simply skips the loop and gives null, which is what both loops do now for an empty list or for a node with nothing behind it. The function needs nothing private from ZGROUP, so the class declaration can stay as it is.

For the second rule I prefer a small struct, PathHead, to a bare comparison function. A function that only compares would still leave each caller to find the separator, compute the length and step over the backslash, and that arithmetic is half of the repetition. PathHead holds the text, the length of the first part, and rest, which points behind the separator or is null when the path has a single part. Its Names method does the comparison, and the "Hallway" explanation moves there, where it covers both users.

The two path lookups should not be merged any further. FindChildByPath skips world-file groups and goes on to the next group of the same name when the rest of the path is not found. FindGroupByPath filters by groupFlagMask and returns whatever the first fitting group gives, even null. A shared loop would need switches for both differences and would be harder to read than two short loops, so only the matching is shared.

One difference is easy to lose by accident. FindChildByPath compares against GetName, which is null for a geom without a name, while FindGroupByPath compares against GetShownName, which gives "<NONAME>" in that case. Each caller therefore keeps choosing the name it passes, and Names rejects null. An unnamed group still cannot be entered through a leading part in FindChildByPath, and FindGroupByPath can still find it as "<NONAME>" if its flags fit the mask.

Take the path "Hall\Door" in FindChildByPath, with group children "Hallway" and "Hall" that are not world-file groups. Today slash points at index 4 and length is 4. "Hallway" fails because its length is 7, "Hall" passes, and its FindChild receives "Door". With PathHead the length is again 4 and rest is "Door", so "Hallway" is refused and "Hall" is asked for "Door" as before. For the plain path "Door", slash is null today and the wildcard loop runs over the children. In the new form rest is null and FirstMatch runs the same comparison from m_firstChild.

A path that ends in a separator, such as "Hall\", deserves a check, because rest could be mistaken for absent. Today slash + 1 is an empty string and FindChild is called with it. PathHead tests the separator and not the text behind it, so rest is a non-null pointer to an empty string and the same call takes place. PathHead must also be built after the "ROOT\" prefix has been dropped, at the point where slash is computed now; otherwise "ROOT" itself would become the first part.

The cost is negligible. For a path without a separator, FindChildByPath now measures a length that it does not use, which is one strlen on a short string before a loop of wildcard comparisons. FindChildAfter stays away from PathHead, because it cuts at the last backslash through strrchr and ignores the earlier parts, which is a different question from what the first part is.

No caller has to change, since the signatures and results stay the same; CSteerWheel, for example, still passes its WheelChildPattern to FindChild. Tests should pin down the points where the two lookups meet and part. These are a "Hallway" placed before a "Hall", two groups named "Hall" of which only the later one holds "Door", and an unnamed group looked up through both functions. A search behind the last child, which must give null, is also worth a case.

@@ -61,6 +61,35 @@
   ZGROUP* group = GroupOf(node);
   return group && (group->GetGroupFlags() & GROUPFLAG_WORLDFILES);
 }
+
+// The object of the first node, from the given one on through its later siblings, whose shown name
+// matches the wildcard pattern. World-file groups and nodes without an object are passed over.
+ZGEOM* FirstMatch(const ZBaseGeom* node, const char* pattern) {
+  for (; node; node = node->GetNextSibling()) {
+    if (IsWorldFileGroup(node) || !node->GetOwner()) continue;
+    if (WildcardCompare(node->GetOwner()->GetShownName(), pattern) == 0) return node->GetOwner();
+  }
+  return nullptr;
+}
+
+// The first part of a path, and the rest behind its separator: null when there is no separator, an
+// empty text when nothing follows it.
+struct PathHead {
+  const char* text;
+  size_t length;
+  const char* rest;
+
+  explicit PathHead(const char* path) : text(path) {
+    const char* slash = strchr(path, '\\');
+    length = slash ? size_t(slash - path) : strlen(path);
+    rest = slash ? slash + 1 : nullptr;
+  }
+  // The lengths are compared first; otherwise the part "Hall" would also match a group "Hallway"
+  // by its first four letters. A null name matches nothing.
+  bool Names(const char* name) const {
+    return name && strlen(name) == length && StrNCmpNoCase(name, text, length) == 0;
+  }
+};
 
 // An empty box: maximum -1e38, minimum +1e38 on every axis.
 struct Box {
@@ -369,11 +398,7 @@
 ZGEOM* ZGROUP::FindChildAfter(const char* path, ZBaseGeom* after) {
   const char* last = strrchr(path, '\\');
   const char* pattern = last ? last + 1 : path;
-  for (ZBaseGeom* node = after->GetNextSibling(); node; node = node->GetNextSibling()) {
-    if (IsWorldFileGroup(node) || !node->GetOwner()) continue;
-    if (WildcardCompare(node->GetOwner()->GetShownName(), pattern) == 0) return node->GetOwner();
-  }
-  return nullptr;
+  return FirstMatch(after->GetNextSibling(), pattern);
 }
 
 ZGEOM* ZGROUP::FindChildByPath(const char* path) {
@@ -381,27 +406,18 @@
   // Unlike the test for the root's own name, this one depends on upper and lower case.
   if (strlen(path) > RootPrefixLength && strncmp(path, RootPrefix, RootPrefixLength) == 0)
     path += RootPrefixLength;
-  const char* slash = strchr(path, '\\');
+  const PathHead head(path);
   // The last part of a path may name any child and is matched as a wildcard pattern; the parts
   // before it must be whole group names.
-  if (!slash) {
-    for (ZBaseGeom* node = m_firstChild; node; node = node->GetNextSibling()) {
-      if (IsWorldFileGroup(node) || !node->GetOwner()) continue;
-      if (WildcardCompare(node->GetOwner()->GetShownName(), path) == 0) return node->GetOwner();
-    }
-    return nullptr;
-  }
+  if (!head.rest) return FirstMatch(m_firstChild, path);
   // Same-named groups are all tried.
-  size_t length = size_t(slash - path);
   // Stops at the first child that is no group, which is enough because LinkChild keeps the groups
   // in front.
   for (ZBaseGeom* node = m_firstChild; node && IsGroupNode(node); node = node->GetNextSibling()) {
     if (IsWorldFileGroup(node)) continue;
-    const char* name = node->GetOwner()->GetName();
-    // The lengths are compared first; otherwise the part "Hall" would also match a group "Hallway"
-    // by its first four letters.
-    if (!name || strlen(name) != length || StrNCmpNoCase(name, path, length) != 0) continue;
-    if (ZGEOM* found = GroupOf(node)->FindChild(slash + 1)) return found;
+    // The group's own name, not the shown one, so a group without a name is never entered.
+    if (!head.Names(node->GetOwner()->GetName())) continue;
+    if (ZGEOM* found = GroupOf(node)->FindChild(head.rest)) return found;
   }
   return nullptr;
 }
@@ -411,15 +427,11 @@
 // tried. World-file groups are not left out here. A mask of 0 finds nothing.
 ZGEOM* ZGROUP::FindGroupByPath(const char* path, u32 groupFlagMask) {
   if (!path) return nullptr;
-  const char* slash = strchr(path, '\\');
-  size_t length = slash ? size_t(slash - path) : strlen(path);
+  const PathHead head(path);
   for (ZBaseGeom* node = m_firstChild; node && IsGroupNode(node); node = node->GetNextSibling()) {
     ZGROUP* group = GroupOf(node);
-    const char* name = group->GetShownName();
-    if (!(group->GetGroupFlags() & groupFlagMask) || strlen(name) != length ||
-        StrNCmpNoCase(name, path, length) != 0)
-      continue;
-    return slash ? group->FindChild(slash + 1) : group;
+    if ((group->GetGroupFlags() & groupFlagMask) && head.Names(group->GetShownName()))
+      return head.rest ? group->FindChild(head.rest) : group;
   }
   return nullptr;
 }
